The tests for the orbit rows and for the orbit watch each build the same star and planet by hand, with the same masses, distance and periapsis speed formula, so the two setups can drift apart. The orbit rows test also carries a flag that is true in every case but one; that case leaves through an early return and skips most of the checks. Please have the shared scene described once, and give the planet without a primary a test of its own. Selecting a body and refreshing the panel should also be one step where tests do both. Every existing check must stay.

Two tests in this class rest on the same small scene. `orbitRows` puts a star of mass 100 at the origin and a planet of mass 1 at x = 4, moving along y at the periapsis speed for the fetched eccentricity. `movesAlongTheTimelineRestartTheWatch` builds the same pair again with literal numbers, and writes the speed as `std::sqrt(101.0 / 4)`. Nothing in the code says that the two scenes are the same one.

The 101 in the second test is the sum of the two masses, and the 4 is the planet's distance. Only a comment says so. If someone changes the star's mass there and overlooks the square root, the orbit silently stops being circular, and the test then measures turns of a different orbit from the one its comment describes. That is a poor way for a fixture to go wrong.

The formula itself is shared as well. For an eccentricity of 0, `mu * (1 + eccentricity) / r` with `mu` at 101 and `r` at 4 is 101/4, exactly the expression in the watch test. The circle is therefore a special case of the periapsis start that `orbitRows` already computes, and one function of the eccentricity serves both.

The second awkwardness is the `star` column in `orbitRows_data`. Three of the four rows set it to true. The fourth, "alone: no primary, all empty", sets it to false and takes a branch that checks eight empty fields and returns. The comparisons after the branch never run for that row, and its `bound` value of true is never read. A reader has to work that out from the control flow.

I give that case its own test, `orbitRowsAreEmptyWithoutPrimary`. It keeps the eccentricity of 0.5, adds the planet with no star, selects it and compares the same eight fields with an empty string. The table then needs the eccentricity and `bound` alone, and `orbitRows` runs straight through with the same checks for each row.

For the scene I put the masses and the periapsis distance into constants in the anonymous namespace, with `kMu` as the sum of the masses. `periapsisSpeed` sits next to them, and two members, `addStar` and `addPlanetAtPeriapsis`, place the bodies through the existing `addBody`. I keep the star and the planet as separate calls because the test without a primary needs the planet alone; a single function building both would need the very flag I am trying to get rid of.

The expected values in `orbitRows` use the same constants: the semi-major axis is `kPeriapsis / (1 - eccentricity)`, and the period uses `kMu`. The risk with a shared formula is that a test compares a number with itself. That does not happen here, because the panel's rows come from the program's reading of positions and velocities, while the speed only sets the input.

Two examples show that the inputs do not move. For an eccentricity of 0.5 the present lines give sqrt(101 x 1.5 / 4), about 6.15, and `periapsisSpeed(0.5)` evaluates the same expression; the axis is 8 and the period about 14.15 both ways. For 0 the watch test has sqrt(101/4), about 5.02, and `periapsisSpeed(0)` multiplies 101 by exactly 1 before dividing by 4, so the result is the same double.

The hyperbolic row deserves a look too. At 1.5 the axis is 4 / (1 - 1.5), which is -8, and the cube under the root would be negative. The `bound` column still guards the period and the apoapsis, so the square root is not evaluated for that row. That column stays because, unlike `star`, it decides an expected value rather than which checks run.

The smaller repetition is setting `selectedId` and then calling `s_updatecontrols`. It appears in the units test, in `orbitRows` and in `orbitByNumbers`, and forgetting the second half leaves the panel showing the old state. `selectBody` joins the two. The comment on `addBody` tells the caller to do both by hand, so I reword it to point to the new member.

The watch test is the exception, and I leave it so on purpose. It sets `selectedId` directly and does not refresh the panel before the run starts. Using `selectBody` there would add a refresh, and the orbit readout follows every refresh of the panel, so the watch could be affected before the run. It would probably be harmless, since the watch starts again at the start of a run, but tidying a setup is no reason to alter the sequence under test. A short comment says why the line differs.

I considered moving the comparisons into helpers as well, for instance one that checks all the rows. I decided against it because a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. The test would carry on after a failure inside a helper, and the reported line would be the helper's. The new members therefore only arrange the world and check nothing.

I also leave the bodies in `orbitByNumbers` as they are. Its star moves and its planet lies at the origin with a mass of 2, so it is a different scene. Stretching the shared members with parameters to cover it would amount to calling `addBody` again with extra steps. Only its selection goes through `selectBody`.

What the tests pin down stays the same: the eight empty fields without a primary, and the figures for the circular, eccentric and hyperbolic orbits. The visible difference is in the names reported, since the case without a primary appears as its own test function rather than as a row of `orbitRows`. Anyone running that row by its tag has to use the new name.

@@ -45,6 +45,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The star and the planet shared by the tests of the orbit's rows and of its watch: the star at
+// rest at the origin, the planet on the x axis at periapsis, kPeriapsis away from it.
+constexpr double kStarMass = 100;
+constexpr double kPlanetMass = 1;
+constexpr double kPeriapsis = 4;
+// Both masses count, because the orbit is that of the planet relative to the star. G is 1 in a
+// new world, so it does not appear.
+constexpr double kMu = kStarMass + kPlanetMass;
+
+// The planet's speed at periapsis r from a star at rest: v² = μ(1 + e)/r. For an eccentricity of
+// 0.5 this is sqrt(101 x 1.5 / 4), about 6.15; for a circle it is sqrt(101 / 4), about 5.02.
+double periapsisSpeed(double eccentricity)
+{
+    return std::sqrt(kMu * (1 + eccentricity) / kPeriapsis);
+}
+
 // The sum of mass times velocity over all bodies. It stays the same when an orbit is set with the
 // centre of mass kept, which is what the test by numbers checks.
 Vector momentumOf(const World& world)
@@ -71,6 +87,7 @@
     void cleanup();
 
     void choosingUnitsSetsGAndShowsThem();
+    void orbitRowsAreEmptyWithoutPrimary();
     void orbitRows_data();
     void orbitRows();
     void orbitByNumbers_data();
@@ -86,8 +103,15 @@
 
 private:
     // Changes the world behind the panel's back, so a test that reads the panel afterwards has to
-    // select a body and call s_updatecontrols itself.
+    // call selectBody, or s_updatecontrols itself. The same holds for the two after it.
     Body* addBody(const char* name, double x, double y, double mass, Vector velocity = Vector());
+    // "Sun", the star of the shared scene.
+    void addStar();
+    // "Planet", at periapsis of an orbit of this eccentricity about that star. It gets the same
+    // place and speed when the star has not been added.
+    Body* addPlanetAtPeriapsis(double eccentricity);
+    // Selects the body and lets the panel catch up with the world.
+    void selectBody(const Body* body);
 };
 
 void ReadingOrbitsTest::initTestCase()
@@ -121,10 +145,27 @@
     return body;
 }
 
+void ReadingOrbitsTest::addStar()
+{
+    addBody("Sun", 0, 0, kStarMass);
+}
+
+Body* ReadingOrbitsTest::addPlanetAtPeriapsis(double eccentricity)
+{
+    // The velocity is at right angles to the line between the bodies, as it must be at periapsis.
+    const Vector velocity(0, periapsisSpeed(eccentricity), 0);
+    return addBody("Planet", kPeriapsis, 0, kPlanetMass, velocity);
+}
+
+void ReadingOrbitsTest::selectBody(const Body* body)
+{
+    world()->selectedId = body->id;
+    window->s_updatecontrols();
+}
+
 void ReadingOrbitsTest::choosingUnitsSetsGAndShowsThem()
 {
-    world()->selectedId = addBody("Earth", 1, 0, 3e-6)->id;
-    window->s_updatecontrols();
+    selectBody(addBody("Earth", 1, 0, 3e-6));
     UnitsDisplay* units = window->unitsDisplay;
     QLabel* positionUnit = units->unitLabelOf(window->posXEdit);
     QVERIFY(positionUnit);
@@ -170,54 +211,45 @@
     QVERIFY(!window->statusClock->timeLabel->text().endsWith(year));
 }
 
+void ReadingOrbitsTest::orbitRowsAreEmptyWithoutPrimary()
+{
+    // The planet keeps its speed but has nothing to orbit, so every row has to be empty, not zero.
+    selectBody(addPlanetAtPeriapsis(0.5));
+
+    const OrbitReadout* rows = window->orbitReadout;
+    for (const QLineEdit* field : {rows->primary, rows->semiMajorAxis, rows->eccentricity, rows->period,
+                                   rows->periapsis, rows->apoapsis, rows->turns, rows->measuredPeriod})
+        QCOMPARE(field->text(), QString());
+}
+
 void ReadingOrbitsTest::orbitRows_data()
 {
-    QTest::addColumn<bool>("star");
     QTest::addColumn<double>("eccentricity");
     QTest::addColumn<bool>("bound");
 
-    QTest::newRow("circular") << true << 0.0 << true;
-    QTest::newRow("eccentric") << true << 0.5 << true;
-    QTest::newRow("hyperbolic: no period, no apoapsis") << true << 1.5 << false;
-    // The planet keeps its speed but has nothing to orbit, so every row has to be empty, not zero.
-    QTest::newRow("alone: no primary, all empty") << false << 0.5 << true;
+    QTest::newRow("circular") << 0.0 << true;
+    QTest::newRow("eccentric") << 0.5 << true;
+    QTest::newRow("hyperbolic: no period, no apoapsis") << 1.5 << false;
 }
 
 void ReadingOrbitsTest::orbitRows()
 {
-    QFETCH(bool, star);
     QFETCH(double, eccentricity);
     QFETCH(bool, bound);
 
-    // At periapsis r from a star at rest: v² = μ(1 + e)/r.
-    const double starMass = 100, planetMass = 1, r = 4;
-    // Both masses count, because the orbit is that of the planet relative to the star. G is 1 in a
-    // new world, so it does not appear.
-    const double mu = starMass + planetMass;
-    if (star)
-        addBody("Sun", 0, 0, starMass);
-    // For an eccentricity of 0.5 this is sqrt(101 x 1.5 / 4), about 6.15. The velocity is at right
-    // angles to the line between the bodies, as it must be at periapsis.
-    const double speed = std::sqrt(mu * (1 + eccentricity) / r);
-    world()->selectedId = addBody("Planet", r, 0, planetMass, Vector(0, speed, 0))->id;
-    window->s_updatecontrols();
+    addStar();
+    selectBody(addPlanetAtPeriapsis(eccentricity));
 
     const OrbitReadout* rows = window->orbitReadout;
-    if (!star) {
-        for (const QLineEdit* field : {rows->primary, rows->semiMajorAxis, rows->eccentricity, rows->period,
-                                       rows->periapsis, rows->apoapsis, rows->turns, rows->measuredPeriod})
-            QCOMPARE(field->text(), QString());
-        return;
-    }
     // An eccentricity of 0.5 gives 8, and with it an apoapsis of 12 and a period of about 14.15.
     // For 1.5 the axis is -8: a hyperbola's is negative, and the square root for the period is
     // then not taken.
-    const double a = r / (1 - eccentricity);
+    const double a = kPeriapsis / (1 - eccentricity);
     QCOMPARE(rows->primary->text(), QStringLiteral("Sun"));
     QCOMPARE(rows->semiMajorAxis->text(), panelNumberText(a));
     QCOMPARE(rows->eccentricity->text(), panelNumberText(eccentricity));
-    QCOMPARE(rows->periapsis->text(), panelNumberText(r));
-    QCOMPARE(rows->period->text(), bound ? panelNumberText(2 * kPi * std::sqrt(a * a * a / mu)) : QString());
+    QCOMPARE(rows->periapsis->text(), panelNumberText(kPeriapsis));
+    QCOMPARE(rows->period->text(), bound ? panelNumberText(2 * kPi * std::sqrt(a * a * a / kMu)) : QString());
     QCOMPARE(rows->apoapsis->text(), bound ? panelNumberText(a * (1 + eccentricity)) : QString());
     // No run yet: nothing measured.
     QCOMPARE(rows->measuredPeriod->text(), QString());
@@ -248,8 +280,7 @@
     const Vector sunVelocity = sun->velocity;
     const Vector momentum = momentumOf(*world());
     const Vector planetVelocity = planet->velocity;
-    world()->selectedId = planet->id;
-    window->s_updatecontrols();
+    selectBody(planet);
     window->modified = false;
     view()->repaint();
     const int stepsBefore = window->document->history()->count();
@@ -428,11 +459,10 @@
 {
     QFETCH(QString, move);
 
-    // A circular orbit of period 2π·sqrt(4³ / 101), about 5.
-    addBody("Sun", 0, 0, 100);
-    // The speed of a circle: the square root of 101/4, about 5.02, from the masses of both bodies
-    // and the distance of 4.
-    world()->selectedId = addBody("Planet", 4, 0, 1, Vector(0, std::sqrt(101.0 / 4), 0))->id;
+    // An eccentricity of 0: a circular orbit of period 2π·sqrt(4³ / 101), about 5.
+    addStar();
+    // Selected without a refresh of the panel, which is brought up to date after the run.
+    world()->selectedId = addPlanetAtPeriapsis(0)->id;
     window->orbitEntries->showSweptAreas->setChecked(true);
     // A reference to the view's own watch, so the checks after the move see its new state without
     // fetching it again.
